The semantic version tests check ordering through `compare` alone. `Version` also offers the operators `<` and `>`, and nothing in these tests would notice if one of them were swapped or treated equal versions as different. Wherever the tests check the order of two versions, the operators should be checked to agree with `compare`. The table of single comparisons should also hold with its operands exchanged. In addition, sorting a shuffled list of release tags with `<` should give precedence order, with tags that differ only in build metadata staying in their given order.

Both ordering tests call `compare` and look only at its result. The chain test compares it with `i <=> j`, and the table test reduces it to a sign and compares that with `c.expected`. The header also declares inline `operator<` and `operator>` for `Version`, defined through `std::is_lt` and `std::is_gt` on the result of `compare`. Neither ordering test uses them, so a mistake in those two definitions would pass both.

The definitions are short, but they are what ordinary code reaches for. A standard algorithm such as `std::stable_sort` uses `<` without ever naming `compare`. The plausible mistakes are small ones: exchanged operands, or `is_lteq` in place of `is_lt`. The second is the nastier one, because it only shows on equal versions, and it breaks the strict weak ordering that the sorting algorithms require.

The last row of the table shows the gap. It expects 1 for 18446744073709551615.0.0 against 18446744073709551614.9.9. Today `compare` gives greater, `sign` becomes 1 and the row passes, whatever `>` would answer. With the new helper the same row also requires `x < y` to be false and `x > y` to be true. It then runs with the operands exchanged, where `0 <=> c.expected` is less, so `<` must be true and `>` false.

I could write a separate test for the operators with a few pairs of its own. That would repeat versions that the tests already hold, and a row added to the table later would not reach the operators. A helper that takes two literals and the expected `std::strong_ordering` is better, because every pair then goes through the same three checks. The chain already has its expectation in that type as `i <=> j`, and the table's integer converts with `c.expected <=> 0`, so neither set of data has to change.

The helper parses each literal once through `v`, so a literal that does not parse still fails the test and the remaining pairs still run. The `compare` check keeps its strength: matching the full ordering value says as much as matching the sign did. Each check names both literals in its failure text, and the operator checks also show which operator is wrong. In the table the expected value and the actual value are now both orderings instead of integers, which may print less clearly, but the two literals in the message identify the row.

The chain loop already visits each pair in both directions and each entry against itself, so it needs only the helper call. The table visits a row in one direction, so I add the exchanged call there. For a row that expects 0, `0 <=> c.expected` is equal in both directions, and neither operator may hold. That is the case that catches a non-strict `<`.

A sort is worth having as well, because it uses `<` the way real code does, across a whole list instead of one pair at a time. I start from shuffled tags that include `v1.9.0-rc.10` and `v1.9.0-rc.2`, whose textual order would be wrong, and `v1.10.0`, which must land after both builds of 1.9.0. The tags `v1.9.0+b2` and `v1.9.0+b1` are equal in precedence, so a stable sort must leave `b2` first. Comparing through `to_string` keeps the build metadata in view, and the printed form has no leading `v`.

The expectations follow from the precedence rules that the header states: build metadata is ignored, a pre-release ranks below its release, and numeric identifiers compare by value. The test now uses `std::stable_sort`, `std::vector` and `std::strong_ordering` by name, so I include their headers directly instead of relying on `semver.hpp` to bring them in. The comment at the top gains a sentence on the helper, since it already explains how the tests are put together.

@@ -2,9 +2,14 @@
  * Checks parsing, printing and ordering of semantic versions. The helper `v` turns literals into
  * `Version` values for the comparison and printing tests, while the rejection test calls
  * `parse_version` directly to see the error. Ordering ignores build metadata; `identical` does
- * not.
+ * not. `expect_order` checks `compare` and the operators `<` and `>` together, so that they cannot
+ * drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "platform/plugins/updater/semver.hpp"
 
@@ -19,6 +24,16 @@
   return r ? *r : Version{};
 }
 
+// Checks one pair with `compare` and with both operators. `order` is that of `a` against `b`; for
+// equal versions neither operator may hold.
+void expect_order(const char* a, const char* b, std::strong_ordering order) {
+  const Version x = v(a);
+  const Version y = v(b);
+  EXPECT_EQ(compare(x, y), order) << a << " vs " << b;
+  EXPECT_EQ(x < y, order < 0) << a << " < " << b;
+  EXPECT_EQ(x > y, order > 0) << a << " > " << b;
+}
+
 TEST(Semver, PrecedenceChainOfTheStandard) {
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
@@ -28,7 +43,7 @@
   // order of the indices is the expected result.
   for (std::size_t i = 0; i < std::size(chain); ++i)
     for (std::size_t j = 0; j < std::size(chain); ++j)
-      EXPECT_EQ(compare(v(chain[i]), v(chain[j])), i <=> j) << chain[i] << " vs " << chain[j];
+      expect_order(chain[i], chain[j], i <=> j);
 }
 
 TEST(Semver, Comparisons) {
@@ -56,10 +71,23 @@
       {"18446744073709551615.0.0", "18446744073709551614.9.9", 1},
   };
   for (const auto& c : cases) {
-    const auto got = compare(v(c.a), v(c.b));
-    const int sign = got < 0 ? -1 : got > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.expected) << c.a << " vs " << c.b;
+    expect_order(c.a, c.b, c.expected <=> 0);
+    expect_order(c.b, c.a, 0 <=> c.expected);
   }
+}
+
+TEST(Semver, SortsReleaseTags) {
+  const char* tags[] = {"v1.10.0", "v1.9.0+b2",   "v2.0.0-rc.1", "v1.9.0-rc.10",
+                        "v2.0.0",  "v1.9.0-rc.2", "v1.9.0+b1"};
+  // The two builds of 1.9.0 are equal in precedence, so a stable sort keeps `b2` before `b1`.
+  const char* sorted[] = {"1.9.0-rc.2", "1.9.0-rc.10", "1.9.0+b2", "1.9.0+b1",
+                          "1.10.0",     "2.0.0-rc.1",  "2.0.0"};
+  std::vector<Version> versions;
+  for (const char* s : tags) versions.push_back(v(s));
+  std::stable_sort(versions.begin(), versions.end());
+  ASSERT_EQ(versions.size(), std::size(sorted));
+  for (std::size_t i = 0; i < std::size(sorted); ++i)
+    EXPECT_EQ(versions[i].to_string(), sorted[i]) << "at index " << i;
 }
 
 TEST(Semver, ParsesAndPrints) {
